The benchmark spells out how to start the program, the bare window and the window with text twice: once for the untimed start and again for the timed ones. Define each way of starting once, so the two cannot drift apart. Measurements and output stay as they are.

The benchmark makes one untimed start of each of its three contenders and then times them in a loop. Both phases call start_once with the full argument list, so the program, its arguments and the environment are written out twice per contender. The untimed start is only useful if it starts exactly what the loop times later. Today that holds because the two sets of calls happen to match. Someone who adds an argument to the text window in the loop and forgets the earlier call would get a wrong comparison without any error.

I give each contender a small local lambda that holds its start_once call, and both phases call it. The lambdas capture by reference, which is safe because watch, environment, size and size_and_text live in the same block and outlast every call. I considered a list of contenders that both phases iterate over, but it fits badly. The first program start has to run before the others because its window size becomes their arguments, and the loop keeps its three results under separate names and pushes them into separate vectors. For the same reason the program's lambda comes before first, while the two bare-window lambdas follow size and size_and_text.

Take a program whose window comes up at 800x600. Under the present lines, the bare window is started with "800" and "600", and the text window with "800", "600" and "--text", in the untimed phase and in each timed turn. Under the new lines the arguments are the same in both phases, but each list is passed to start_once in one place. The program itself still gets an empty argument list.

The order of starts does not change: program, bare window, window with text, in both phases. An exception from start_once passes through a lambda as it does through a direct call, so failures propagate as before. A check needs a real X server: a run should still make one untimed start of each contender, followed by STARTS timed turns in the same order.

@@ -327,11 +327,16 @@
         const ScratchHome home;
         const auto environment = user_environment(home.path());
 
-        const Start first = start_once(watch, program, {}, environment);
+        // Each way of starting is written once, so that the untimed start is of the very thing that
+        // is timed later.
+        const auto start_program = [&] { return start_once(watch, program, {}, environment); };
+        const Start first = start_program();
         const std::vector<std::string> size{std::to_string(first.size.width), std::to_string(first.size.height)};
         const std::vector<std::string> size_and_text{size[0], size[1], "--text"};
-        start_once(watch, bare, size, environment);
-        start_once(watch, bare, size_and_text, environment);
+        const auto start_bare = [&] { return start_once(watch, bare, size, environment); };
+        const auto start_with_text = [&] { return start_once(watch, bare, size_and_text, environment); };
+        start_bare();
+        start_with_text();
         std::printf("start to viewable window, %d starts each, taking turns after one untimed start each; window "
                     "%dx%d\n",
             STARTS, first.size.width, first.size.height);
@@ -340,9 +345,9 @@
         std::vector<double> bare_times;
         std::vector<double> text_times;
         for (int run = 1; run <= STARTS; ++run) {
-            const Start own = start_once(watch, program, {}, environment);
-            const Start yardstick = start_once(watch, bare, size, environment);
-            const Start with_text = start_once(watch, bare, size_and_text, environment);
+            const Start own = start_program();
+            const Start yardstick = start_bare();
+            const Start with_text = start_with_text();
             program_times.push_back(own.milliseconds);
             bare_times.push_back(yardstick.milliseconds);
             text_times.push_back(with_text.milliseconds);
